The option tables and the table of program names in the command-line tests repeat the row's type name in front of every entry. Long rows have little space left, and short rows are packed two to a line, so a single case is hard to find and a change to one case often re-wraps its neighbours. Please make these tables state the row type once per table and show one case per line. Every case, its expected text, its order and its test name must stay as they are, because the tables are the readable specification of the option syntax.

The tests describe the option syntax through tables. Five INSTANTIATE_TEST_SUITE_P calls feed commandline_item_option with rows that pair a list of words with the expected keys, and program_name_gives_three_keys loops over rows of a program name and its three derived texts. These tables work correctly. The trouble is only in how they are written, so what I want is a refactor of their form that leaves every check alone.

In the five parameter tables, each entry is spelled as option_row followed by its braces. That makes 9 entries in documented, 9 in options_in_a_row, 10 in keys, 12 in separators and 9 in values, so the same type name stands 49 times. The loop over program names does the same with name_row, 12 times. None of these 61 repetitions tells the reader anything, because a table never mixes two row types.

The repetition also spoils the layout. Some lines hold two entries and some hold one, depending only on whether a pair fits the line width. In separators, for example, "-a<b" and "-a=b=c" share a line although they test different things, while "-a:=b:c" stands alone. If someone lengthens one entry, its neighbour may have to move, and the change then touches a case that it has nothing to do with.

The cause is testing::Values. It is a variadic template that deduces a type from each argument, and a bare braced list has no type to deduce. Each argument therefore has to name option_row itself. The range-based for has a related limit: it deduces the element type of the braced list that it walks, and it cannot do that from nested braces alone, so each entry there has to say name_row.

testing::ValuesIn takes a container instead. If I pass it a std::vector<option_row>, the element type is stated once in the vector, and each row can be a plain braced initializer such as {{"-key"}, "key="}. ValuesIn belongs to the same library as Values, and std::vector is already the type of the words member in option_row, so this needs no new include.

For the program names, a local array of const name_row called rows is enough. The array declaration gives the type once, and the loop becomes an ordinary loop over rows with the same row variable. The body of the loop, which reads row.program and row.name, does not have to change. I prefer an array to a vector here because nothing asks for a container, and name_row holds only pointers to string literals.

I considered a small helper function that takes the vector and returns the generator, so that the call would be shorter still. It would hide a standard GoogleTest call behind a local name and save only a few characters in five places. Passing the braced list straight to ValuesIn is no alternative, since its container type cannot be deduced from nested braces. Naming the vector at the call is explicit and needs no explanation.

The nested braces need some care, because std::vector has several constructors. For {{"-a", "-b"}, "a= b="} the inner braces initialize words, a std::vector<std::string>. List initialization prefers the constructor taking an initializer list, so the result is two strings and not an iterator pair. The same inner braces initialize words today, so that part is not new. The outer braces of the vector likewise produce one option_row per entry, by aggregate initialization.

As an example, take the third row of options_in_a_row. Today option_row{{"-a", "x", "/y"}, "a[] a.0=x a.1=/y"} gives a parameter whose words are "-a", "x" and "/y" and whose keys is "a[] a.0=x a.1=/y". Written without the type name inside the vector, the same braces give the same three words and the same expected text. It also stays third, so its parameter index is still 2.

The entry for "-a+=b" in separators behaves in the same way. It expects "a+=b", which the comment above that table explains as key "a+" with the value "b". After the change it is still the fourth row, with index 3. This index matters because the default names of parameterized tests end in it, so a filter for a single row keeps selecting the same case. I therefore keep the order of every table exactly as it is, even where sorting looks tempting.

Some rows contain characters that are easy to damage when they are moved. The row with a quoted key has escaped quotes around a blank, the UTF-8 row is written with \x escapes, and the values table has a backslash followed by an escaped quote. I carry these literals over character for character. The commas inside the braces are no danger to the macro, because the parentheses of the ValuesIn call enclose them, just as the parentheses of Values do today.

Lifetime is not a problem either. The vector passed to ValuesIn is a temporary, but ValuesIn copies the elements into the generator that it returns. The copied rows own their words as std::string objects, and the keys pointer refers to a string literal, which lives for the whole program. The rows array in the program name test lives until the end of that test, which is longer than the loop that reads it.

Each row goes on its own line with a trailing comma after the last one. A new case at the end of a table then leaves the row before it untouched. The tables become taller, which I accept, since a specification in rows is easier to scan and to compare when one line is one case. The comments above the tables describe the syntax and not the notation, so they remain true.

No new test is needed, because the behaviour of commandline_item is not involved and the tables are themselves the checks. What has to be verified is that nothing gets lost: the five suites must still have 9, 9, 10, 12 and 9 cases, and the loop must still visit 12 program names. Comparing the list of test names before and after confirms the first part, and counting the array confirms the second. Such a comparison is worthwhile, since a dropped row would otherwise pass silently.

@@ -107,51 +107,77 @@
 // array.
 INSTANTIATE_TEST_SUITE_P(
     documented, commandline_item_option,
-    testing::Values(option_row{{"-key"}, "key="}, option_row{{"/key"}, "key="},
-                    option_row{{"-key=value"}, "key=value"}, option_row{{"-key:value"}, "key=value"},
-                    option_row{{"-key:=value"}, "key=value"},
-                    option_row{{"-key=a,b,c"}, "key[] key.0=a key.1=b key.2=c"},
-                    option_row{{"-key$a,b"}, "key=a,b"}, option_row{{"-key", "value"}, "key=value"},
-                    option_row{{"-key", "a", "b", "c"}, "key[] key.0=a key.1=b key.2=c"}));
+    testing::ValuesIn(std::vector<option_row>{
+        {{"-key"}, "key="},
+        {{"/key"}, "key="},
+        {{"-key=value"}, "key=value"},
+        {{"-key:value"}, "key=value"},
+        {{"-key:=value"}, "key=value"},
+        {{"-key=a,b,c"}, "key[] key.0=a key.1=b key.2=c"},
+        {{"-key$a,b"}, "key=a,b"},
+        {{"-key", "value"}, "key=value"},
+        {{"-key", "a", "b", "c"}, "key[] key.0=a key.1=b key.2=c"},
+    }));
 // A word with a dash always starts a new key, but after a value a word with a slash is one more
 // entry of the array. The last of two equal keys wins, and empty words count as values.
 INSTANTIATE_TEST_SUITE_P(options_in_a_row, commandline_item_option,
-                         testing::Values(option_row{{"-a", "-b"}, "a= b="},
-                                         option_row{{"-a", "x", "-b"}, "a=x b="},
-                                         option_row{{"-a", "x", "/y"}, "a[] a.0=x a.1=/y"},
-                                         option_row{{"-a", "/y"}, "a= y="},
-                                         option_row{{"-a", "x", "y", "-b", "z"}, "a[] a.0=x a.1=y b=z"},
-                                         option_row{{"-a=1", "-a=2"}, "a=2"}, option_row{{"-a", ""}, "a="},
-                                         option_row{{"-a", "", ""}, "a[] a.0= a.1="},
-                                         option_row{{"-a", "x", ""}, "a[] a.0=x a.1="}));
+                         testing::ValuesIn(std::vector<option_row>{
+                             {{"-a", "-b"}, "a= b="},
+                             {{"-a", "x", "-b"}, "a=x b="},
+                             {{"-a", "x", "/y"}, "a[] a.0=x a.1=/y"},
+                             {{"-a", "/y"}, "a= y="},
+                             {{"-a", "x", "y", "-b", "z"}, "a[] a.0=x a.1=y b=z"},
+                             {{"-a=1", "-a=2"}, "a=2"},
+                             {{"-a", ""}, "a="},
+                             {{"-a", "", ""}, "a[] a.0= a.1="},
+                             {{"-a", "x", ""}, "a[] a.0=x a.1="},
+                         }));
 // Keys are lowercased but values keep their case, a slash in a key becomes a dot, a doubled dash
 // keeps one, quotes inside a key are dropped, and UTF-8 bytes pass unchanged.
 INSTANTIATE_TEST_SUITE_P(keys, commandline_item_option,
-                         testing::Values(option_row{{"--key"}, "-key="},
-                                         option_row{{"-A.B=Value"}, "a.b=Value"},
-                                         option_row{{"-a/b=c"}, "a.b=c"}, option_row{{"-"}, "="},
-                                         option_row{{"/"}, "="}, option_row{{"-=x"}, "=x"},
-                                         option_row{{"-a=b"}, "a=b"}, option_row{{"-a1_b-c=d"}, "a1_b-c=d"},
-                                         option_row{{"-\"k e\"y=v"}, "k ey=v"},
-                                         option_row{{"-\xC3\xA4=\xC3\xB6"}, "\xC3\xA4=\xC3\xB6"}));
+                         testing::ValuesIn(std::vector<option_row>{
+                             {{"--key"}, "-key="},
+                             {{"-A.B=Value"}, "a.b=Value"},
+                             {{"-a/b=c"}, "a.b=c"},
+                             {{"-"}, "="},
+                             {{"/"}, "="},
+                             {{"-=x"}, "=x"},
+                             {{"-a=b"}, "a=b"},
+                             {{"-a1_b-c=d"}, "a1_b-c=d"},
+                             {{"-\"k e\"y=v"}, "k ey=v"},
+                             {{"-\xC3\xA4=\xC3\xB6"}, "\xC3\xA4=\xC3\xB6"},
+                         }));
 // Only =, :, := and the first $ separate. A pair such as += gives its first character to the key,
 // so "-a+=b" is key "a+" with value "b", and "-a<b" is one key with no value. A $ after = is an
 // ordinary character, so the comma still splits.
 INSTANTIATE_TEST_SUITE_P(separators, commandline_item_option,
-                         testing::Values(option_row{{"-a="}, "a="}, option_row{{"-a>=b"}, "a>=b"},
-                                         option_row{{"-a<=b"}, "a<=b"}, option_row{{"-a+=b"}, "a+=b"},
-                                         option_row{{"-a-=b"}, "a-=b"}, option_row{{"-a*=b"}, "a*=b"},
-                                         option_row{{"-a<b"}, "a<b="}, option_row{{"-a=b=c"}, "a=b=c"},
-                                         option_row{{"-a:=b:c"}, "a=b:c"},
-                                         option_row{{"-a$b$c=d"}, "a=b$c=d"}, option_row{{"-a$"}, "a="},
-                                         option_row{{"-a=$b,c"}, "a[] a.0=$b a.1=c"}));
+                         testing::ValuesIn(std::vector<option_row>{
+                             {{"-a="}, "a="},
+                             {{"-a>=b"}, "a>=b"},
+                             {{"-a<=b"}, "a<=b"},
+                             {{"-a+=b"}, "a+=b"},
+                             {{"-a-=b"}, "a-=b"},
+                             {{"-a*=b"}, "a*=b"},
+                             {{"-a<b"}, "a<b="},
+                             {{"-a=b=c"}, "a=b=c"},
+                             {{"-a:=b:c"}, "a=b:c"},
+                             {{"-a$b$c=d"}, "a=b$c=d"},
+                             {{"-a$"}, "a="},
+                             {{"-a=$b,c"}, "a[] a.0=$b a.1=c"},
+                         }));
 INSTANTIATE_TEST_SUITE_P(
     values, commandline_item_option,
-    testing::Values(option_row{{"-a=,"}, "a[] a.0= a.1="}, option_row{{"-a=x,"}, "a[] a.0=x a.1="},
-                    option_row{{"-a=\"x,y\",z"}, "a[] a.0=x,y a.1=z"}, option_row{{"-a", "x,y"}, "a=x,y"},
-                    option_row{{"-a", "\"x y\""}, "a=x y"}, option_row{{"-a=\"x\\\"y\""}, "a=x\\\"y"},
-                    option_row{{"-a=C:\\dir"}, "a=C:\\dir"}, option_row{{"-a=/usr/bin"}, "a=/usr/bin"},
-                    option_row{{"-a=//x#y"}, "a=//x#y"}));
+    testing::ValuesIn(std::vector<option_row>{
+        {{"-a=,"}, "a[] a.0= a.1="},
+        {{"-a=x,"}, "a[] a.0=x a.1="},
+        {{"-a=\"x,y\",z"}, "a[] a.0=x,y a.1=z"},
+        {{"-a", "x,y"}, "a=x,y"},
+        {{"-a", "\"x y\""}, "a=x y"},
+        {{"-a=\"x\\\"y\""}, "a=x\\\"y"},
+        {{"-a=C:\\dir"}, "a=C:\\dir"},
+        {{"-a=/usr/bin"}, "a=/usr/bin"},
+        {{"-a=//x#y"}, "a=//x#y"},
+    }));
 
 TEST(commandline_item, separator_pair_gives_its_first_character_to_the_key) {
   command_line line({"-a/=b", "-c+=d"});
@@ -244,15 +270,21 @@
 // For each program name, the three keys under application.name; "(none)" is what value_of gives
 // for a key that is absent, as arguments_end_at_a_null_entry shows.
 TEST(commandline_item, program_name_gives_three_keys) {
-  for (const name_row& row :
-       {name_row{"C:\\tools\\app.exe", "app.exe", "app", "exe"},
-        name_row{"C:\\tools\\a.b.exe", "a.b.exe", "ab", "exe"},
-        name_row{"tool.exe", "tool.exe", "tool", "exe"},
-        name_row{"/usr/bin/app", "/usr/bin/app", "", "(none)"}, name_row{"app", "app", "", "(none)"},
-        name_row{"./app.bin", "./app.bin", "/app", "bin"}, name_row{"", "", "", "(none)"},
-        name_row{"\\", "", "", "(none)"}, name_row{"dir\\", "dir", "", "(none)"},
-        name_row{"app.", "app.", "", "(none)"}, name_row{".app", ".app", "", "app"},
-        name_row{"a/b\\c.d", "c.d", "c", "d"}}) {
+  const name_row rows[] = {
+      {"C:\\tools\\app.exe", "app.exe", "app", "exe"},
+      {"C:\\tools\\a.b.exe", "a.b.exe", "ab", "exe"},
+      {"tool.exe", "tool.exe", "tool", "exe"},
+      {"/usr/bin/app", "/usr/bin/app", "", "(none)"},
+      {"app", "app", "", "(none)"},
+      {"./app.bin", "./app.bin", "/app", "bin"},
+      {"", "", "", "(none)"},
+      {"\\", "", "", "(none)"},
+      {"dir\\", "dir", "", "(none)"},
+      {"app.", "app.", "", "(none)"},
+      {".app", ".app", "", "app"},
+      {"a/b\\c.d", "c.d", "c", "d"},
+  };
+  for (const name_row& row : rows) {
     command_line line({}, row.program);
     EXPECT_EQ(line.load(), "");
     EXPECT_EQ(value_of(line.item, "application.name"), row.name) << row.program;
